When a tab's page shows a notification with the tag of one it already has on the desktop, the earlier bubble is closed and a separate new one appears. A page that updates one notification, such as a message count, therefore makes the desktop flicker. When the rate limit holds the new one back, the desktop shows neither in the meantime.

The new notification should take over the existing bubble in place, and the old bubble should stay until then. Bubbles must not be left behind when the replacement is withdrawn, folded into another notification or refused by the service.

In `add()`, a record with a non-empty tag is compared with the records already in the list, and each one with the same tag and the same `frame_id` is passed to `withdraw()`. For a record that the service has answered, `withdraw()` sends CloseNotification with its `desktop_id`. The new record then becomes the held one and goes out through Notify, where the second argument is always 0, which asks for a new notification. So a replacement is really a closing followed by an unrelated opening, although Notify has an argument made for replacing.

Take a tab whose notification tagged "chat" is on the desktop with id 7, and whose page shows another one tagged "chat". Under the present lines the service receives CloseNotification(7), then Notify with 0, and it answers with some other id, say 8. Under the new lines it receives a single Notify with 7 and updates that bubble. By the Notifications specification it answers with 7 again, and the record stores whatever id comes back.

The rate limit makes the present behaviour worse. CloseNotification leaves at once, whereas the new record may have to wait as the held one. `NotificationRate` allows a burst of five and then one every two seconds, so a busy page can leave the desktop without its notification for that time. If the bubble is taken over only when Notify is sent, the old text stays up until the new text is ready. This is a visible difference, and it is the wanted one.

The new record needs to know which bubble to take over, and it already has a suitable field. I move `desktop_id` from the earlier record to the new one in `add()`, so a held record with an id means that this bubble is waiting to be replaced. A separate field in `Record` would be more explicit, but it would need a change to the class declaration, and every place that closes bubbles would have to look at two ids. With the id moved, `withdraw()` closes the right bubble for a held record without any new branch.

The earlier record must still be withdrawn after it has given up its id, so that its signal connection is cut. `withdraw()` then returns early, because `desktop_id` is 0, and does not reach the code that sends CloseNotification. The `asked` flag keeps a withdrawn record in the list while an id is still expected, so I clear it at the moment of the transfer. Otherwise the old record would linger and wait for an answer that it has already had.

Folding needs care. When another notification arrives while one is held back, the held record is erased and only its count survives. If that record had taken over id 7, erasing it would leave bubble 7 on the desktop with no record able to close it. I therefore call `withdraw()` on the held record before erasing it, which closes the bubble and also empties `held_`. Because `held_` is emptied there, the iterator has to be copied first. The count is computed as before: the held record's `folded` plus 1.

In `send()` I take the id out of the record and pass it to Notify, so that the record has no id while the call is unanswered. Leaving it in place looks simpler, but the user may dismiss bubble 7 just before the service handles the Notify. The NotificationClosed for 7 would then find the new record and end it, although the service is about to show it. With the id at 0 that signal matches nothing, and the answer brings the id that counts. A click on the old bubble in that short interval is lost, which I accept, since today that bubble would already be closed.

The id taken out must not be forgotten if Notify fails or times out, because the old bubble may still be there with outdated text. `PendingNotify` already travels with the call to its answer, so it can carry the id as well. When the answer brings no id, `on_notify_answer()` closes that bubble. I do this before the search by serial, so that it also happens when the record has been dropped meanwhile. If the bubble is already gone, the extra CloseNotification does no harm, since its reply is ignored.

There are now two places that send CloseNotification, so the call moves into a small helper. It has to keep passing no cancellable, because the destructor withdraws after it has cancelled its own, and the call would not be sent with it.

A held record with an id can now also be found by a service signal, which could not happen before. If the user dismisses the old bubble while the replacement waits, the present branch would tell the page that the new notification was closed, although it has not been shown yet. The new branch only clears the id and returns, so the record goes out later with 0, as a new bubble. A click on the old bubble during the wait reaches the replacement's record, which belongs to the same tab, and that seems the sensible target.

If the earlier notification is itself still unanswered when its replacement arrives, there is no id to take over. It is marked withdrawn as today, is closed once its id comes, and the replacement opens a bubble of its own. Waiting for the answer would mean delaying the replacement, and I do not think this brief overlap justifies that.

A test with a fake notification service should pin down that a second "chat" notification from the same tab produces Notify with 7 and no CloseNotification, and that the same tag in another tab gets 0. With the rate exhausted, it should check that bubble 7 stays open until the replacement goes out, that folding the replacement into an unrelated notification closes 7, and that dismissing 7 during the wait leads to a Notify with 0. A refused Notify should be followed by CloseNotification(7). Any existing check that expects a closing on tag replacement would have to be looked at, since that is exactly what changes.

@@ -26,6 +26,14 @@
 // long is given up.
 constexpr int kCallTimeoutMs = 5000;
 
+// Takes a bubble off the desktop. Passes no cancellable, because the
+// destructor has already cancelled its own when it withdraws, and the call
+// would not be sent with it.
+void close_bubble(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Goes with one Notify call to its answer. It holds its own reference to the cancellable, so that
@@ -35,6 +43,9 @@
   DesktopNotifications* self;
   GObjectPtr<GCancellable> cancellable;
   guint64 serial;
+  // The bubble that the call takes over, or 0. The record does not know it while the call is open,
+  // so it is kept here for the case that the call fails.
+  guint32 replaces;
 };
 
 DesktopNotifications::DesktopNotifications(GtkWindow* window, WebKitWebView* view, std::string name, std::string icon,
@@ -194,16 +205,25 @@
     // Tabs are compared too, so equal tags in two tabs do not replace each other. If the earlier
     // one is still held back, withdraw() empties held_, and it is not counted as folded below.
     for (Record& earlier : records_) {
-      if (earlier.tag == record.tag && earlier.frame_id == record.frame_id) withdraw(earlier);
+      if (earlier.tag != record.tag || earlier.frame_id != record.frame_id) continue;
+      // Its bubble stays on the desktop until send() lets this one take it over. Without the id,
+      // withdraw() does not close it, and no answer is awaited for the earlier record any more.
+      if (earlier.desktop_id && !record.desktop_id) {
+        record.desktop_id = std::exchange(earlier.desktop_id, 0);
+        earlier.asked = false;
+      }
+      withdraw(earlier);
     }
   }
   // If three arrive while nothing may be sent, they get folded counts of 0, 1 and 2, and only the
   // third is left to send.
   if (held_) {
-    // The one held back is folded into this one, the latest.
-    record.folded = (*held_)->folded + 1;
-    records_.erase(*held_);
-    held_.reset();
+    // The one held back is folded into this one, the latest. withdraw() empties held_ and closes
+    // the bubble that the folded one was to take over, if any.
+    const auto folded = *held_;
+    record.folded = folded->folded + 1;
+    withdraw(*folded);
+    records_.erase(folded);
   }
   records_.push_back(std::move(record));
   held_ = std::prev(records_.end());
@@ -253,13 +273,18 @@
   // Until the answer clears it or brings an id, this keeps a withdrawn record in the list, so that
   // its bubble can still be closed.
   record.asked = true;
+  // The bubble taken over from an earlier record with the same tag, or 0. The record has no id until
+  // the answer brings one, so a NotificationClosed for the old bubble that comes meanwhile does not
+  // end this record.
+  const guint32 replaces = std::exchange(record.desktop_id, 0);
   auto* pending =
-      new PendingNotify{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), record.serial};
-  // The 0 asks for a new notification instead of replacing one, and -1 leaves the time on screen
-  // to the service. g_variant_new() uses up both builders.
+      new PendingNotify{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), record.serial,
+                        replaces};
+  // A `replaces` of 0 asks for a new notification instead of replacing one, and -1 leaves the time
+  // on screen to the service. g_variant_new() uses up both builders.
   g_dbus_connection_call(bus_.get(), kService, kPath, kService, "Notify",
-                         g_variant_new("(susssasa{sv}i)", name_.c_str(), 0u, icon_.c_str(), title.c_str(), body.c_str(),
-                                       &actions, &hints, -1),
+                         g_variant_new("(susssasa{sv}i)", name_.c_str(), replaces, icon_.c_str(), title.c_str(),
+                                       body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
                          on_notify_answer, pending);
 }
@@ -281,7 +306,10 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
   }
-  // A record dropped by the size limit meanwhile is not found, and its answer has no effect.
+  // The replacement was not shown, so the bubble may still show the notification that it replaces.
+  if (!id && pending->replaces) close_bubble(self->bus_.get(), pending->replaces);
+  // A record dropped by the size limit meanwhile is not found, and nothing more is done with its
+  // answer.
   for (Record& record : self->records_) {
     if (record.serial != pending->serial) continue;
     record.desktop_id = id;
@@ -298,20 +326,16 @@
   self->forget_done();
 }
 
-// Works at each stage of a record. One held back is released unsent; one whose Notify is
-// unanswered is only marked, and on_notify_answer() calls again with the id; one with an id is
-// closed now. The record stays in the list, so callers may loop over it and run forget_done()
-// afterwards.
+// Works at each stage of a record. One held back is released unsent, and the bubble that it was to
+// take over, if any, is closed; one whose Notify is unanswered is only marked, and
+// on_notify_answer() calls again with the id; one with an id is closed now. The record stays in the
+// list, so callers may loop over it and run forget_done() afterwards.
 void DesktopNotifications::withdraw(Record& record) {
   record.withdrawn = true;
   record.closed_signal.disconnect();
   if (held_ && &**held_ == &record) held_.reset();
   if (!bus_ || !record.desktop_id) return;
-  // Passes no cancellable, because the destructor has already cancelled cancellable_ when it
-  // withdraws, and the call would not be sent with it.
-  g_dbus_connection_call(bus_.get(), kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", record.desktop_id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         nullptr, nullptr, nullptr);
+  close_bubble(bus_.get(), record.desktop_id);
   // With the id gone, a second withdrawal sends nothing, and the service's NotificationClosed for
   // it finds no record, so the page is not told of a closing that came from this side.
   record.desktop_id = 0;
@@ -361,6 +385,12 @@
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
     if (Record* record = self->find_desktop(id)) {
+      if (self->held_ && &**self->held_ == record) {
+        // The bubble showed the notification that this one replaces. This one is still to be sent,
+        // now as a new notification.
+        record->desktop_id = 0;
+        return;
+      }
       self->tell_page(*record, "close");
       // Gone from the desktop: nothing is left to withdraw.
       record->desktop_id = 0;
